When CompressFile fails partway, for example on a full disk, a file that already stood at the target is lost, even though the call only reports false. A failed call should leave the previous target as it was, and a successful one should replace it whole. It is fine for a temporary file under the target's aside name to exist meanwhile, and for the target to become a new file instead of being overwritten in place.

CompressFile opens the target itself with mode "wb", which truncates an existing file before a single byte has been compressed. If Deflate or Close then fails, the function calls RemoveQuietly on the target. The caller gets false, but the earlier content is already gone. This matters because the external downloader compresses a result into a data file under its final name, so a failed run can cost data that was good before the run.

The comment at the top of the file already describes the remedy for JoinParts and InstallDecompressed: write under the target's aside name and only afterwards put the file in place. I will do the same here with AsideName, which gives a name in the same folder, so the rename stays on one disk. CommitAside would be the other candidate, but it also syncs the file and the folder, and it throws FileError. CompressFile reports failure through its bool, and the need here is to survive a failed call, not to promise durability after a power loss. A plain rename with an error_code is therefore enough. DecompressFile should stay as it is, because its declared contract says that no target is left after a failure.

Take a target that holds 5000 valid bytes and a disk that fills up during compression. Today the 5000 bytes are truncated at the open, Deflate returns false, and the target is removed. With the aside file, the failed output is closed and removed, and the target still holds its 5000 bytes. If the source does not exist, both versions return false before any output is opened, so nothing changes there. If the target is a directory, the open fails today; afterwards the rename fails, the aside file is removed, and the result is still false.

The present expression skips Close when Deflate has failed, so the file is removed while it is still open. I will close it in both cases, so that the removal always acts on a closed file. Some effects are visible from outside. The old and the new file need disk space at the same time, a file already standing under the aside name is overwritten, and a symbolic link at the target is replaced instead of written through. A replaced target also gets the permissions of a newly created file. A source that is itself the target's aside file would be truncated by the open; probably no caller passes one, but that still has to be checked. The comment at the top has to include CompressFile and should say that DecompressFile differs.

A test should put known bytes at the target, make the compression fail after the source has been opened, and expect false, unchanged bytes and no aside file. Passing a directory as the source probably does this on Linux, where the open succeeds and the first read fails. A second case should compress over an existing target and check that the result decompresses to the new content, again with no aside file left.

@@ -2,9 +2,10 @@
  * Handles files around server downloads: zlib compression and decompression between files with a
  * cap on output, joining of split parts, and installing a decompressed file only after a check.
  * Files are owned by unique_ptr with fclose. Outputs that must be complete are closed explicitly,
- * so a failing close counts as failure. JoinParts and InstallDecompressed first write under the
- * target's aside name and only afterwards rename or commit it. Whenever a step fails, the target
- * stays as it was and the aside file is removed.
+ * so a failing close counts as failure. CompressFile, JoinParts and InstallDecompressed first write
+ * under the target's aside name and only afterwards rename or commit it. Whenever one of their
+ * steps fails, the target stays as it was and the aside file is removed. DecompressFile writes
+ * straight to its target and removes it when the decompression fails.
  */
 #include "net/transfer_file.h"
 
@@ -120,10 +121,20 @@
 bool CompressFile(const std::filesystem::path& source, const std::filesystem::path& target) {
   File in = Open(source, "rb");
   if (!in) return false;
-  File out = Open(target, "wb");
+  // Opening the target itself would truncate a file that is already there, and a failure later on
+  // could not bring it back.
+  const std::filesystem::path aside = AsideName(target);
+  File out = Open(aside, "wb");
   if (!out) return false;
-  const bool ok = Deflate(in.get(), out.get()) && Close(out);
-  if (!ok) RemoveQuietly(target);
+  bool ok = Deflate(in.get(), out.get());
+  // Closed even after Deflate fails, so the aside file is no longer open when it is removed.
+  if (!Close(out)) ok = false;
+  if (ok) {
+    std::error_code error;
+    std::filesystem::rename(aside, target, error);
+    ok = !error;
+  }
+  if (!ok) RemoveQuietly(aside);
   return ok;
 }
 
